The go-up menu uses each parent address directly as an item caption. An ampersand is legal in a URL path, but a menu caption treats it as a shortcut marker, so a folder such as "R&D" appears as "RD". A very long address also makes the menu as wide as the address, possibly wider than the screen. Please show ampersands as they are, and keep captions within a reasonable share of the screen's width. A shortened caption should still show the site and the deepest folders where they fit. Choosing an item must still open the full address.

ShowGoUpMenu fills the menu by passing list.at(i) straight to menu.Add as the caption, with i + 1 as the command id. After Popup2 returns, the id is checked against list.size() and Navigate gets list.at(id - 1). The address therefore plays two parts: it is the text on screen and the target of the navigation. The second part is sound, because it reads the list and not the menu. The weakness lies entirely in the first part, where a URL is treated as if it were already a valid caption.

A caption has its own syntax. The menus here are shown through a QMenu, and in a QMenu caption a single ampersand is not printed: it marks the next character as the mnemonic, and a literal ampersand has to be written twice. cPopMenu::Add takes the caption as a plain QString and probably hands it on unchanged, since a caller who wants a mnemonic needs that. So the escaping belongs to the caller who knows that the text is data, and that is this function.

Take a page whose path is /R&D/reports/index.html. Its parent folders are /R&D/reports/, /R&D/ and the root. Today the first two captions end in "/RD/reports/" and "/RD/" on screen, with the D acting as the mnemonic. The menu names a folder that does not exist, and pressing D selects or highlights an item for no reason the user can guess. With the ampersand doubled, the captions given to the menu contain "/R&&D/reports/" and "/R&&D/", and the screen shows the real names.

The second problem is width. No limit is applied to the caption, so the menu grows with the longest address in the list. URL paths can hold long folder names or many levels, and percent-encoded non-Latin names triple the length of every byte they encode. Such an address can easily need more pixels than the screen has. The part that then falls off the edge is probably the end, which is exactly what tells one level from the next.

The simplest remedy would be elidedText with Qt::ElideRight, but it is the wrong one for this menu. The folder items are parents of one address, so they share their beginnings and differ only at the end. Cutting on the right would turn several long levels into identical captions. Qt::ElideMiddle is better, yet it cuts through folder names at arbitrary characters and spends half of the room on the shared start. I prefer to leave out whole folders and keep elidedText as the last resort.

ShortenGoUpAddress therefore returns the address untouched when it fits. Otherwise it keeps everything up to the slash after the host, puts an ellipsis there, and appends as many trailing folders as the width allows. Suppose the path is /archive/2019/reports/drafts/ and there is room for two trailing folders behind the site but not three. The present caption is the whole address. The new one is the site followed by "/…/reports/drafts/", which still says where the page lives and which level the item means.

I collect the folders from the end towards the host, not by dropping them from the front until the rest fits. Both directions lead to the longest tail that fits, because every added folder only makes the candidate longer. The difference is the cost on a path with thousands of slashes: dropping from the front would measure thousands of long strings for each item. From the end, the loop stops at the first candidate that is too wide, so its work is bounded by the width of the caption. The full address is measured once per item.

The search for slashes has a few boundaries. A folder address ends with a slash, so lastIndexOf starts at -2, the next to last character, and the first candidate always holds a real folder name. The loop runs only while cut is greater than root, so the slash after the host is never used as a cut and nothing is replaced by an ellipsis that stands for no folder. As cut is then well above zero, cut - 1 is a valid start for the next search.

Some addresses cannot be shortened by folders. There may be one huge folder directly below the host, a last folder that is too wide even on its own, or a host name that fills the caption. There may also be no slash after the host at all, which leaves root at -1. In these cases shorter stays empty and the function falls back to elidedText with Qt::ElideMiddle. That keeps both ends of the text and respects the same width, so the limit holds there as well.

The order of the two steps matters. I shorten and measure the plain address first and double the ampersands afterwards, in GoUpCaption. If the doubling came first, the measured text would be wider than the drawn text, and elidedText could cut between the two ampersands and leave a single one, which is a mnemonic again. Called without flags, elidedText and horizontalAdvance treat an ampersand as an ordinary character, so measuring the unescaped address gives the width that is finally drawn.

For the width itself I use the screen that contains the point at which the menu opens, because x and y are screen coordinates and the program may run on several monitors. QGuiApplication::screenAt returns null for a point on no screen, and then the owner's screen is used. Three quarters of the available width leaves room for the menu's margins and keeps ordinary addresses whole: on a screen 800 pixels wide the limit is 600 pixels. The text is measured with MenuFont(), the font that platform/menu.h declares for menus.

I keep all of this in ShowGoUpMenu and file-local helpers, and leave GoUpItems as it is. Its result is the list of addresses, GoUpList is public too, and the menu navigates to those same strings. Escaped or shortened text there would send Navigate to a wrong page. Doing the escaping inside cPopMenu::Add is no option either, because other menus probably pass captions with intended mnemonics through it. The ids stay i + 1, so the lookup after Popup2 needs no change.

Two shortened captions can still turn out equal when a path repeats the same folder names, for example many nested folders all called "x". I accept that: the items stay in menu order, and each one opens its own address because the choice is resolved by id. The empty list for the root of certain www addresses also behaves as it does now. The loop does not run, and only the font metrics and the width are computed for nothing.

A test should pin down the captions and the target separately. With a path containing "R&D", the caption read back from the menu should hold the doubled ampersand, and choosing the item should load the address with a single one. With a path far wider than the screen, each caption, with its ampersands undoubled, should measure no more than three quarters of the available width, and one with short folder names should keep the host and its own last folder. A short address without an ampersand should give a caption equal to the address, as it does today.

@@ -7,7 +7,11 @@
 #include "mainstate/MainGlobals.h"
 #include "uikit/cPopMenu.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +25,59 @@
 constexpr int kCmdPrintPreview = 277;
 constexpr int kCmdViewSource = 2139;
 constexpr int kCmdAddFavorites = 2261;
+
+// The share of the screen's width a caption of the go-up menu may take.
+constexpr int kGoUpWidthPercent = 75;
+
+// The widest caption of the go-up menu, in pixels, on the screen the menu
+// opens on (the owner's screen when the point lies on none).
+int GoUpCaptionWidth(const QPoint& at, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry().width() * kGoUpWidthPercent / 100;
+}
+
+// The address made to fit the width. The levels of one address begin alike
+// and differ at their ends, so the site and as many of the last folders as
+// fit are kept and the folders between them give way to "…". An address that
+// cannot be shortened by whole folders loses characters in its middle.
+QString ShortenGoUpAddress(const QString& address, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype root = scheme < 0 ? -1 : address.indexOf(u'/', scheme + 3);
+    QString shorter;
+    if (root >= 0) {
+        const QString site = address.left(root + 1) + QStringLiteral("…");
+        // From the end towards the host: the work is bounded by the width,
+        // however many folders the path has. The search starts before the
+        // slash that ends the address.
+        qsizetype cut = address.lastIndexOf(u'/', -2);
+        while (cut > root) {
+            const QString candidate = site + address.mid(cut);
+            if (metrics.horizontalAdvance(candidate) > width)
+                break;
+            shorter = candidate;
+            cut = address.lastIndexOf(u'/', cut - 1);
+        }
+    }
+    if (!shorter.isEmpty())
+        return shorter;
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// The caption that shows an address in the go-up menu. An "&" of the address
+// is doubled, or the menu would take it for the mark of a shortcut letter;
+// this comes last, so that shortening cannot part the two.
+QString GoUpCaption(const QString& address, const QFontMetrics& metrics, int width)
+{
+    QString caption = ShortenGoUpAddress(address, metrics, width);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -149,8 +206,12 @@
     // The root of an address whose host begins with www, other than plain
     // http: a menu without items.
     const QStringList& list = *items;
+    // The captions are for reading only: the address to open is taken from
+    // the list by the item's id.
+    const QFontMetrics metrics(MenuFont());
+    const int width = GoUpCaptionWidth(QPoint(x, y), menuOwner());
     for (int i = 0; i < list.size(); ++i)
-        menu.Add(list.at(i), MF_STRING, quintptr(i + 1));
+        menu.Add(GoUpCaption(list.at(i), metrics, width), MF_STRING, quintptr(i + 1));
     const int id = menu.Popup2(menuOwner(), false, x, y, TPM_RETURNCMD);
     if (id > 0 && id <= list.size())
         Navigate(list.at(id - 1), true, QString());
